The message line tests leave the edges of the cutting rules loose. A space one byte too early to be a break, a run of spaces at the limit, a tab or a no-break space near the cut, a message made of NULs, and a prefix that leaves exactly one or two bytes for text are unchecked. The random test would also accept needlessly short pieces, and does not compare them with what splitLine returns. Please pin these cases down, so that a slip at a boundary fails a test. Library behaviour must stay as it is.

The functions under test are mostly boundary arithmetic: where a line breaks, where a long line is cut, and how many bytes remain for text. A mistake in such code is usually off by one, and a test finds it only if an input sits on the boundary. Several of the present checks sit some way from it, so I want to add inputs on both sides of each edge and make the random test stricter. This is work on the tests alone, because the header already states the rules clearly enough to derive every expected value.

The line break table ends with an empty message and a message of only CR and LF, both giving one empty line. A message of only NULs should give the same result by a different route, since the NULs must be removed before the line counts as empty. A NUL between CR and LF is also worth a case. Whether the NUL goes first and leaves one CR LF, or the CR and LF count as two breaks around an empty line, the result is "a" and "b", so the case does not depend on the order of work.

That table also needs negative cases. The contract names CR LF, LF and CR as the breaks and no others. Tab, vertical tab, form feed, NEL and LINE SEPARATOR are characters that a library line splitter might treat as separators, so a later switch to such a helper could change the output unnoticed. I expect them to stay inside one line. I also want 600 bytes without a break to come back whole, because cutting belongs to splitLine, and bytes that are not UTF-8 to pass through unchanged.

For splitLine, the header says that a space is used when it lies in the last 30% of the piece. With a limit of 10, that makes index 7 the first usable position and index 6 the last unusable one. The input "aaaaaa bbbbbbbb" has its space at index 6, so it must give "aaaaaa bbb" and "bbbbb". One more "a" moves the space to index 7, and the result becomes "aaaaaaa" and "bbbbbbbb". Putting the two side by side fixes the threshold from both directions, which neither case does alone.

Runs of spaces are the next edge. A cut swallows one space, so "aaaaaaaa  bbbb" at limit 10 is cut at index 9, and its first piece keeps the space at index 8. Ten "a" followed by two spaces and "b" is cut at index 10, and the second piece is " b". Code that trimmed all the spaces around a cut would look tidy but would lose text, and these fixed cases would show that plainly. A line of 12 spaces follows the same rule: ten are sent, one is swallowed and one remains as the second piece.

Only the ASCII space should act as a break. A tab at index 8 and a no-break space starting at index 7 both lie where a space would be used, so they show whether the search looks for the space itself or for some wider class of whitespace. In both cases the cut must fall at byte 10. I also add a 4-byte character with only its first byte within the limit, and a limit of 1, where "a b" must give "a" and "b".

The numbers in LineCut deserve a small table of their own. The random loop runs only while rest is not empty, so it never asks firstPiece about an empty text. By the contract, a text that fits is taken whole, so the answer there is a length and a consumed count of 0. A trailing space shows the difference between the two counts best. With nine "a" and a space at limit 10, the text fits and both counts are 10. With ten "a" and a space, the length is 10 and the consumed count is 11.

The random test has a subtler weakness. It appends piece and gap to joined and finally compares joined with line, which proves that no text is lost but says little about where the cuts fall. If firstPiece returned a single character each time, the joined text would still equal the line. For "abcd" at limit 3, the cuts "a", "b", "c" and "d" would join back perfectly, although the correct pieces are "abc" and "d".

I close that by checking each cut that swallows no space and leaves text behind. The next character is decoded, and its length added to the piece must exceed the limit. In the example, "a" plus one byte is 2, which does not exceed 3, so the short cut fails, whereas "abc" plus one byte is 4 and passes. The check also holds for a character that alone is longer than the limit. A separate assertion says that a rest which fits is the whole piece, because the first check does not look at cuts that swallow a space.

The loop can also collect its pieces and compare them with splitLine for the same line and limit. This ties the two functions together on random input at almost no cost. The empty line needs care: the loop body does not run for it, while splitLine promises one empty piece, so the expected list gets that piece explicitly. I prefer this to a second splitting routine in the test, which would repeat the implementation and possibly its mistakes.

The last edge is relayedTextLimit. The present check uses a prefix of 600, far beyond the bound. For PRIVMSG and #ci, the frame without the prefix takes 17 bytes, so 495 remain for prefix and text. Prefixes of 493 and 494 must leave 2 and 1, while 495 leaves nothing and 496 is already negative, and both must give 1. A target of 601 bytes with a 22-byte prefix should stop at 1 as well, since the target can use up the line just as the prefix can.

I deliberately leave out a limit of 0, because relayedTextLimit never returns less than 1 and the header gives no meaning to a smaller one. I also leave stray continuation bytes at a cut alone, as the contract does not say where a character boundary lies in such text. Every new expectation then follows from a stated rule, and a failure points to a broken rule and not to a guess of mine.

@@ -32,6 +32,13 @@
       {"spaces are text", "  \n x ", {"  ", " x "}},
       {"empty message", "", {""}},
       {"only line breaks", "\r\n\n\r", {""}},
+      {"only NULs", std::string(3, '\0'), {""}},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a", "b"}},
+      // Only CR and LF break a line. Other characters that some programs take for breaks are text.
+      {"tab, vertical tab and form feed", "a\tb\vc\fd", {"a\tb\vc\fd"}},
+      {"NEL and LINE SEPARATOR", "a\xc2\x85" "b\xe2\x80\xa8" "c", {"a\xc2\x85" "b\xe2\x80\xa8" "c"}},
+      {"a long line is not cut here", std::string(600, 'x'), {std::string(600, 'x')}},
+      {"bytes that are not UTF-8", "\xff\n\xfe", {"\xff", "\xfe"}},
   };
   for (const auto& c : cases) EXPECT_EQ(messageLines(c.message), c.lines) << c.name;
 }
@@ -72,13 +79,52 @@
       {"bytes that are not UTF-8", std::string(12, '\xff'), 10, {std::string(10, '\xff'), "\xff\xff"}},
       {"several pieces", "one two three four five six", 10, {"one two", "three four", "five six"}},
       {"empty line", "", 10, {""}},
+      // Both sides of the first index that counts as a break, then runs of spaces at the cut.
+      {"a space one byte too early", "aaaaaa bbbbbbbb", 10, {"aaaaaa bbb", "bbbbb"}},
+      {"a space just late enough", "aaaaaaa bbbbbbbb", 10, {"aaaaaaa", "bbbbbbbb"}},
+      {"a leading space is too early", " " + a10, 10, {" aaaaaaaaa", "a"}},
+      {"two spaces before the limit", "aaaaaaaa  bbbb", 10, {"aaaaaaaa ", "bbbb"}},
+      {"two spaces past the limit", a10 + "  b", 10, {a10, " b"}},
+      {"only spaces", std::string(12, ' '), 10, {std::string(10, ' '), " "}},
+      // No other white space is a break.
+      {"a tab", "aaaaaaaa\tbbb", 10, {"aaaaaaaa\tb", "bb"}},
+      {"a no-break space", "aaaaaaa\xc2\xa0" "bbbb", 10, {"aaaaaaa\xc2\xa0" "b", "bbb"}},
+      {"a space after a 2-byte character", "aaaaaaa\xc3\xa9 bbb", 10, {"aaaaaaa\xc3\xa9", "bbb"}},
+      {"one byte of a 4-byte character fits", "aaaaaaaaa\xf0\x9f\x98\x80", 10, {"aaaaaaaaa", "\xf0\x9f\x98\x80"}},
+      {"a limit of 1", "a b", 1, {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitLine(c.line, c.limit), c.pieces) << c.name;
+}
+
+// The two counts of a cut differ only when the cut swallows a space. A space at the end of a text
+// that fits is sent like any other byte.
+TEST(MessageLines, FirstPieceCounts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t length;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"empty text", "", 10, 0, 0},
+      {"trailing space at the limit", "aaaaaaaaa ", 10, 10, 10},
+      {"trailing space past the limit", "aaaaaaaaaa ", 10, 10, 11},
+      {"cut at a space", "one two three", 10, 7, 8},
+      {"cut between characters", "aaa bbbbbbbbbbbb", 10, 10, 10},
+      {"character longer than the limit", "\xe2\x82\xac" "z", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    const LineCut cut = firstPiece(c.text, c.limit);
+    EXPECT_EQ(cut.length, c.length) << c.name;
+    EXPECT_EQ(cut.consumed, c.consumed) << c.name;
+  }
 }
 
 // What must hold for any text: the pieces joined (a space put back at each
 // cut made at a space) give the line back, each piece fits (or is one
 // character longer than the limit), and no UTF-8 character is ever split.
+// No piece is shorter than it must be, and splitLine gives the same pieces.
 TEST(MessageLines, PiecesGiveTheLineBack) {
   const std::string parts[] = {"a", "bc", " ", "  ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x02", "word"};
   // The fixed seed gives the same lines and limits on every run, so a failure can be repeated.
@@ -92,6 +138,7 @@
     const size_t limit = 1 + random() % 120;
     SCOPED_TRACE(quote(line) + " at " + std::to_string(limit));
     std::string joined;
+    Lines pieces;
     std::string_view rest = line;
     while (!rest.empty()) {
       const LineCut cut = firstPiece(rest, limit);
@@ -107,10 +154,24 @@
       // text, and joining with the gap restores the line exactly.
       const std::string_view gap = rest.substr(cut.length, cut.consumed - cut.length);
       ASSERT_TRUE(gap.empty() || gap == " ");
+      if (rest.size() <= limit) {
+        ASSERT_EQ(piece, rest);
+      }
+      // Pieces that are too short would join back just as well. So where no space was swallowed and
+      // text is left, the next character must be one that no longer fits.
+      if (gap.empty() && cut.length < rest.size()) {
+        size_t next = 0;
+        ASSERT_GE(decodeUtf8(rest.substr(cut.length), next), 0);
+        ASSERT_GT(piece.size() + next, limit);
+      }
+      pieces.emplace_back(piece);
       joined.append(piece).append(gap);
       rest.remove_prefix(cut.consumed);
     }
     EXPECT_EQ(joined, line);
+    // The loop does not run for an empty line, which still has one empty piece.
+    if (line.empty()) pieces.emplace_back();
+    EXPECT_EQ(splitLine(line, limit), pieces);
   }
 }
 
@@ -139,6 +200,14 @@
   // A prefix of 600 bytes already exceeds the line. The limit then stops at 1 instead of wrapping
   // around as an unsigned difference would.
   EXPECT_EQ(relayedTextLimit(600, "PRIVMSG", "#ci"), 1u);
+  // The rest of this frame has 17 bytes, so prefix and text share 495: the last prefixes that leave
+  // room for text, the one that leaves none, and the first that is too long.
+  EXPECT_EQ(relayedTextLimit(493, "PRIVMSG", "#ci"), 2u);
+  EXPECT_EQ(relayedTextLimit(494, "PRIVMSG", "#ci"), 1u);
+  EXPECT_EQ(relayedTextLimit(495, "PRIVMSG", "#ci"), 1u);
+  EXPECT_EQ(relayedTextLimit(496, "PRIVMSG", "#ci"), 1u);
+  // A target can use up the line as well as a prefix can.
+  EXPECT_EQ(relayedTextLimit(22, "PRIVMSG", "#" + std::string(600, 'c')), 1u);
 }
 
 }  // namespace
